The path tests leave several documented rules unchecked. No test has $MIRELO_ASSETS name a folder that does have content, no test reaches the data folder's home default, and --data-dir is not compared against a set $MIRELO_DATA_DIR. The rule that Scenes/Scenes.json marks an assets folder, and the lookup of the running executable's folder, are not tested directly either. A regression in any of these could send a player's saves or the content search to the wrong place unnoticed. Please cover these cases, independently of the shell's environment, and keep the existing checks.

The tests around path selection concentrate on search order and on failure. That is useful, but some of the rules documented in Paths.h are about success or about the last fallback, and those have no check. I want each of them to have an assertion that fails when the rule breaks, without touching the production code, because I see no sign that the code itself is wrong.

The clearest gap is $MIRELO_ASSETS. The existing message says that the variable naming a folder without content is an error and not a fall back. That pins down only the unhappy half. An implementation that read the variable, recorded it in tried and then always returned an empty string would satisfy that half. I therefore need a case where the variable names a folder that holds Scenes/Scenes.json, and where FindAssets has to return that folder.

For that case I put content in three places: the named folder, the installed layout beside bin, and bin/assets. If only the named folder had content, a search that consulted the variable last would still give the right answer. With content everywhere, a wrong order shows up in the result. For example, with the variable set to the named folder and bin as the executable folder, the expected answer is the named folder and tried holds that one entry. A search that ignored the variable would return share/mirelo/assets under the prefix instead. The present lines never ask this question, so they give no verdict on it.

The check marked "the flag beats it" has a related weakness. It compares the returned folder but not the list, although tried is cleared just before the call. Paths.h says that an explicit value is the only place tried. If FindAssets looked at $MIRELO_ASSETS first, found nothing there and then went on to the flag, the returned folder would still be exe.File("assets") and the present check would pass. Comparing tried with a list of exactly that folder closes this hole with one more line.

The marker rule deserves its own test, since FindAssets and IsAssetsFolder both depend on what counts as content. The interesting input is not an empty folder but a half-copied one, where Scenes exists and holds Main.json while Scenes.json is absent. A check that merely looked for the Scenes folder would accept it. I assert that IsAssetsFolder refuses the partial folder and a missing one, and accepts the folder with the index. I then run FindAssets over the same tree: it should pass over the partial install, return bin/assets, and list both places in that order. That ties the predicate to the search, so the two cannot drift apart unnoticed.

I leave out inputs whose outcome the header does not settle. Scenes.json could be a directory, or the argument could be an empty string, and the answer would depend on details of the implementation. A test there would fix an accident rather than a rule. The same goes for environment variables set to an empty string, which may or may not count as unset.

The data folder has two gaps. DataFolderPrecedence checks "/explicit" while MIRELO_DATA_DIR is unset, so it shows only that the flag beats XDG_DATA_HOME. At the end of the test, where MIRELO_DATA_DIR is "/from-env", I ask again with "/explicit" and expect "/explicit". An implementation that read the variable before the argument would return "/from-env" there, whereas under the present lines it would pass every assertion in this test.

The other gap is the default under the home folder. XDG_DATA_HOME is "/xdg" throughout the present test, so the last step is never reached. In an inner scope I unset it, with HOME pinned to "/home-dir", and expect "/home-dir/.local/share/mirelo". Paths.h writes this default as ~/.local/share/mirelo, and I infer that the tilde stands for $HOME, as is conventional. If the implementation asked the password database instead, this assertion would fail, so that is the one expectation to confirm when the suite runs. The inner scope ends before MIRELO_DATA_DIR is set, so XDG_DATA_HOME is back at "/xdg" and the "/from-env" check still competes with it.

I pin HOME at the top of the test rather than only inside the inner scope. That way the "/xdg/mirelo" check also runs against a known, competing home folder, and the result does not depend on the account running the tests. ScopedEnv already serves this purpose for the other variables, so a second mechanism such as a fixture with set-up and tear-down would gain nothing. The path does not need to exist: the present checks already expect "/xdg/mirelo" and "/from-env" as plain answers without creating them, and the home default is probably treated the same way.

For ExecutableDir I compare against /proc/self/exe, which Paths.h names as its source. I use std::filesystem::equivalent instead of comparing strings, because the promise is about which folder it is, not about how the path is spelled. An empty result is asserted against first, since equivalent would otherwise throw on it and hide the plain reason for the failure. This test binds the suite to a system with /proc, but the function has the same requirement.

The header comment also has to follow. It lists the explicit argument, environment variables, the executable's folder and a compiled-in path as the sources, and with the new cases the home folder belongs in that list, along with the check on the running executable's own folder. The new tests use TempDir, AtomicFile::Write and ScopedEnv in the way the present ones do, so no new helper is needed, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks how the assets folder and the data folder are chosen from an explicit argument,
- * environment variables, the executable's folder and a compiled-in path. The asset tests build
+ * environment variables, the executable's folder, a compiled-in path and the home folder, and that
+ * the executable's folder is the one of the running test. The asset tests build
  * throwaway trees in which Scenes/Scenes.json marks a folder as having content, then compare both
  * the answer and the list of places tried. ScopedEnv pins the variables involved, so the results
  * don't depend on the shell that runs the tests.
@@ -40,6 +41,25 @@
     std::optional<std::string> previous;
 };
 
+TEST(PathsTest, AFolderWithoutTheSceneIndexIsNotAnAssetsFolder) {
+    ScopedEnv noEnv("MIRELO_ASSETS", nullptr);
+    Testing::TempDir prefix;
+    const std::string partial = prefix.File("share/mirelo/assets");
+    const std::string whole = prefix.File("bin/assets");
+    // A half-copied install: the Scenes folder is there, the index in it is not.
+    ASSERT_TRUE(AtomicFile::Write(partial + "/Scenes/Main.json", "{}"));
+    ASSERT_TRUE(AtomicFile::Write(whole + "/Scenes/Scenes.json", "[]"));
+
+    EXPECT_TRUE(Paths::IsAssetsFolder(whole));
+    EXPECT_FALSE(Paths::IsAssetsFolder(partial));
+    EXPECT_FALSE(Paths::IsAssetsFolder(prefix.File("missing")));
+
+    std::vector<std::string> tried;
+    EXPECT_EQ(Paths::FindAssets("", prefix.File("bin"), "../share/mirelo/assets", "/nonexistent/share", tried), whole)
+        << "the search passes over the partial install";
+    EXPECT_EQ(tried, (std::vector<std::string>{partial, whole}));
+}
+
 TEST(PathsTest, AssetsAreLookedForInOrderAndEveryPlaceTriedIsNamed) {
     ScopedEnv noEnv("MIRELO_ASSETS", nullptr);
     // An install tree moved to another prefix: bin/ and share/mirelo/assets side by side, and a build-tree
@@ -76,6 +96,20 @@
     EXPECT_EQ(tried, (std::vector<std::string>{"/nonexistent/share"}));
 }
 
+TEST(PathsTest, TheEnvironmentVariableBeatsEveryPlaceSearched) {
+    Testing::TempDir named, prefix;
+    const std::string bin = prefix.File("bin");
+    const std::string installed = prefix.File("share/mirelo/assets");
+    // Content in every place, so that a wrong order shows in the answer.
+    for (const std::string& dir : {named.Path(), bin + "/assets", installed}) {
+        ASSERT_TRUE(AtomicFile::Write(dir + "/Scenes/Scenes.json", "[]"));
+    }
+    ScopedEnv env("MIRELO_ASSETS", named.Path().c_str());
+    std::vector<std::string> tried;
+    EXPECT_EQ(Paths::FindAssets("", bin, "../share/mirelo/assets", installed, tried), named.Path());
+    EXPECT_EQ(tried, (std::vector<std::string>{named.Path()}));
+}
+
 TEST(PathsTest, AnExplicitFolderIsTheOnlyOneTried) {
     Testing::TempDir empty, exe;
     // Content beside the executable, so a wrong fall back would return a folder instead of "".
@@ -94,18 +128,34 @@
         EXPECT_EQ(tried, (std::vector<std::string>{named}));
         tried.clear();
         EXPECT_EQ(Paths::FindAssets(exe.File("assets"), "", "", "", tried), exe.File("assets")) << "the flag beats it";
+        EXPECT_EQ(tried, (std::vector<std::string>{exe.File("assets")})) << "the variable's folder is not looked at";
     }
+}
+
+TEST(PathsTest, ExecutableDirIsTheFolderOfTheRunningTest) {
+    const std::string dir = Paths::ExecutableDir();
+    // equivalent() throws on a path that is not there, so an empty answer is reported on its own.
+    ASSERT_FALSE(dir.empty());
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    EXPECT_TRUE(std::filesystem::equivalent(dir, exe.parent_path())) << dir << " does not hold " << exe;
 }
 
 TEST(PathsTest, DataFolderPrecedence) {
     ScopedEnv data("MIRELO_DATA_DIR", nullptr);
     ScopedEnv xdg("XDG_DATA_HOME", "/xdg");
+    // Pinned for the whole test, so that every other source is seen to win over a known home folder.
+    ScopedEnv home("HOME", "/home-dir");
     EXPECT_EQ(Paths::ResolveDataDir("/explicit"), "/explicit");
     EXPECT_EQ(Paths::ResolveDataDir(""), "/xdg/mirelo");
+    {
+        ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(Paths::ResolveDataDir(""), "/home-dir/.local/share/mirelo") << "the default under the home folder";
+    }
     // Shadows the unset state made above; destruction in reverse order undoes this one first, then
     // brings back the original value.
     ScopedEnv data2("MIRELO_DATA_DIR", "/from-env");
     EXPECT_EQ(Paths::ResolveDataDir(""), "/from-env");
+    EXPECT_EQ(Paths::ResolveDataDir("/explicit"), "/explicit") << "the flag beats the variable";
 }
 
 }  // namespace
